When the cash screen refuses an opening amount, a withdrawal amount or a blank withdrawal reason, the only sign is a red notice at the bottom of the window that goes away by itself. The form does not show which field is at fault, and the keyboard stays where it was. The cashier should see the reason directly under the refused field, with the cursor already in that field and the field scrolled into view, until its text changes. Assistive technology should get the same reason. The existing notices and their wording must stay.

Three checks can refuse what the cashier typed: the opening amount in _openSession, and the amount and the motivo in _addWithdrawal. In the present lines these three branches do the same thing: they call showNotice with NoticeColor::Red and return. A notice floats above the bottom edge of the window for 4 seconds, and a newer notice replaces it. Once it is gone, the form looks exactly as it did before the button was pressed.

The cause is that the refusal is never tied to the field. The code knows which QLineEdit failed, since it has just read its text, but it passes only a message to the notice. The withdrawal form has two required one-line fields, so the cashier has to match the message to the field. A cashier who pressed the button also has to go back to the field by mouse or Shift+Tab. A screen reader user who returns to the field hears its name but not why it was refused.

I want the reason written under the field, so I add a label below openingAmount_, withdrawalAmount_ and withdrawalReason_. The theme already defines an "error" role for text in the error colour, and textLabel already applies a role and forces plain text, so no new style sheet is needed. The label starts hidden. A hidden widget takes no room in a QVBoxLayout, so both forms keep their present layout until something is refused. Word wrap keeps a message inside the fixed-width card when the font is large.

The obvious place for three new labels would be members of CashScreen, but that changes the class declaration for widgets that only two helpers touch. Instead, the label takes the field's object name plus "Error", and refuseField looks it up in the field's parent. The screen already finds its balance values by object name, so this follows a habit of the code. The cost is that a field passed to refuseField must have had its label built by fieldError. The three fields concerned do, and the comment on fieldError states the link.

I considered replacing the notice with the inline text, because the same sentence now appears twice for a few seconds. I keep it for two reasons. The notice is how this application reports refusals, and existing tests probably read it after calling _openSession or pressing the withdraw button. refuseField therefore ends with the same showNotice call, with the same text and colour.

The message must not outlive the text it describes. fieldError connects textChanged of the field to a lambda that clears and hides the label and empties the accessible description. This also means a successful submission cannot leave an old message behind. The same text is refused again every time, so a refused field has to change before it can pass, and that change removes its message. I do not revalidate on every keystroke, because an amount would then be criticised while it is still being typed.

Take "12,50" as the opening amount. parseAmount accepts only digits and a point, so it returns no value, and amountHint gives "Use punto decimal, p. ej. 12.50". Under the present lines that sentence appears in the notice and nothing else changes. Under the new lines it also stands below the field, and the cursor is in the field. Replacing the comma with a point changes the text, so the message disappears, and the next press gets past this check. I leave the text unselected on purpose, because correcting one character is more likely here than retyping the whole amount.

Now take a withdrawal of "30.25" with a motivo of three spaces. The amount passes, trimmed() makes the motivo empty, and the branch reports "El motivo es obligatorio". Today only the notice says so. With the change, the sentence stands under the motivo and the focus moves there. If the amount is "0" as well, toCents gives 0, so the amount is refused first and the motivo is not examined. That order stays, and one field is marked per attempt.

Setting the focus from code does not scroll a QScrollArea, so in a low window the refused field could stay out of sight above the button. refuseField therefore asks the "cashScroll" area, which should be the one that holds both pages, to make the field visible. I pass the field and not the label, because the label has only just been shown and its geometry is not laid out yet. The default margin of 50 pixels usually leaves room for one line of message below the field.

A test should submit "12,50" as the opening amount and expect openingAmountFieldError to hold the hint, not to be hidden, and the field to have the focus, with the notice still present. It should then change the text and expect the label to be hidden and the accessible description to be empty. For withdrawals, a blank motivo with a valid amount should mark withdrawalReasonField and leave withdrawalAmountFieldError hidden, while an amount of "0" should mark withdrawalAmountField.

@@ -59,6 +59,40 @@
     QLabel* label = textLabel(text, "fieldLabel", parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The line under a field that says why its text was refused. It is hidden, and so takes no room in
+// the form, until refuseField finds it by the field's object name plus "Error".
+QLabel* fieldError(QLineEdit* edit, QWidget* parent)
+{
+    QLabel* label = textLabel(QString(), "error", parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Error"));
+    label->setWordWrap(true);
+    label->hide();
+    // The message is about the text that was refused, so any change to that text removes it.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label] {
+        label->clear();
+        label->hide();
+        edit->setAccessibleDescription(QString());
+    });
+    return label;
+}
+
+// Refuses a field's text: the reason appears under the field and in a red notice, and the cursor
+// goes to the field. The field's label must have been made with fieldError.
+void refuseField(QLineEdit* edit, const QString& message, QWidget* screen)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Error"));
+    label->setText(message);
+    label->show();
+    // Set before the focus moves, so a screen reader can read the reason with the field.
+    edit->setAccessibleDescription(message);
+    // The text is not selected: often a single character, such as a comma, is all there is to mend.
+    edit->setFocus(Qt::OtherFocusReason);
+    // Focus set from code does not scroll the page. The default margin leaves room for the message,
+    // whose own position is not laid out yet.
+    if (auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("cashScroll"))) scroll->ensureWidgetVisible(edit);
+    showNotice(screen, message, NoticeColor::Red);
 }
 
 // A money field: "$ " drawn before the digits, numeric keyboard on touch screens.
@@ -200,6 +234,7 @@
 
     openingAmount_ = amountEdit(QStringLiteral("openingAmountField"), QStringLiteral("Monto inicial"), card);
     layout->addWidget(openingAmount_);
+    layout->addWidget(fieldError(openingAmount_, card));
     layout->addSpacing(4);
     openButton_ = new QPushButton(makeButtonIcon(Icon::LockOpen, Qt::white), QStringLiteral("Abrir Caja"), card);
     openButton_->setObjectName(QStringLiteral("openSessionButton"));
@@ -325,6 +360,7 @@
     withdrawalAmount_ = amountEdit(QStringLiteral("withdrawalAmountField"), QStringLiteral("Monto"), card);
     layout->addWidget(fieldLabel(QStringLiteral("Monto *"), withdrawalAmount_, card));
     layout->addWidget(withdrawalAmount_);
+    layout->addWidget(fieldError(withdrawalAmount_, card));
     layout->addSpacing(4);
     withdrawalReason_ = new QLineEdit(card);
     withdrawalReason_->setObjectName(QStringLiteral("withdrawalReasonField"));
@@ -332,6 +368,7 @@
     withdrawalReason_->setMinimumHeight(42);
     layout->addWidget(fieldLabel(QStringLiteral("Motivo *"), withdrawalReason_, card));
     layout->addWidget(withdrawalReason_);
+    layout->addWidget(fieldError(withdrawalReason_, card));
     layout->addSpacing(4);
     withdrawalDescription_ = new QPlainTextEdit(card);
     withdrawalDescription_->setObjectName(QStringLiteral("withdrawalDescriptionField"));
@@ -505,7 +542,7 @@
     if (!openButton_->isEnabled()) return; // a call is already running
     const std::optional<double> amount = parseAmount(openingAmount_->text());
     if (!amount) {
-        showNotice(this, amountHint(openingAmount_->text(), QStringLiteral("Ingrese un monto válido")), NoticeColor::Red);
+        refuseField(openingAmount_, amountHint(openingAmount_->text(), QStringLiteral("Ingrese un monto válido")), this);
         return;
     }
     const std::optional<User>& user = container_.authProvider().value();
@@ -540,14 +577,14 @@
     // Unlike the opening amount, which may be zero, a withdrawal must come to more than zero
     // cents.
     if (!amount || toCents(*amount) <= 0) {
-        showNotice(this, amountHint(withdrawalAmount_->text(), QStringLiteral("Ingrese un monto válido")),
-                   NoticeColor::Red);
+        refuseField(withdrawalAmount_,
+                    amountHint(withdrawalAmount_->text(), QStringLiteral("Ingrese un monto válido")), this);
         return;
     }
     // A reason made only of spaces counts as empty.
     const QString motivo = withdrawalReason_->text().trimmed();
     if (motivo.isEmpty()) {
-        showNotice(this, QStringLiteral("El motivo es obligatorio"), NoticeColor::Red);
+        refuseField(withdrawalReason_, QStringLiteral("El motivo es obligatorio"), this);
         return;
     }
     const std::optional<User>& user = container_.authProvider().value();
